The outage drills take the catalogue's server away in the middle of an import. They should also cover an import that begins when the server is already stopped. That import must still end and count its products as failed, and the next import, once the server is back, must store them completely.

The opening comment limits these drills to a server that goes away in the middle of an import. The paused drill shows how that is done: the outage hangs on `OnPicture(2, 1, ...)`, so it begins only when a picture of goods item 2 is requested. By then the import has already been working with a live database. An outage that starts before the import is a different situation, because even the first product meets a dead server. It is also an ordinary one, since the service may keep running while the database is down for maintenance.

I write a separate drill instead of stretching one that stops the server from a picture hook. A hook needs a download to fire, and here I expect no product to get as far as its pictures. The service starts while the server is up, so start-up is not what is being tested, and then `own_->Stop()` runs before `GetData()`. `Stop()` returns once the server is gone, so no hook or atomic flag is needed.

With one page of 6 goods and `gallery = 2`, the first import should answer "6", because the back office is still there to be crawled. Its summary should be `SummaryOf(6, 0, 0, 6, 0, 0)`: six details crawled, six products failed, and no pictures saved or failed. That assumes a product's first statement comes before its downloads, which is probably how the store works. The error output should contain 保存商品失败. After the restart the product table must be empty, which shows that the failed import left no product behind.

The second import runs in the same service process, so it also pins down that the service recovers without a restart. `rows_per_product()` is `gallery + 2`, which is 4 here, so six products give 24 saved pictures and the summary `SummaryOf(6, 6, 0, 0, 24, 0)`. The existing helpers then check that no product is half stored and that every row's file is whole. The opening comment has to mention the new situation as well, since it would otherwise describe only outages during an import.

@@ -1,6 +1,7 @@
 // The catalogue's server goes away in the middle of an import: stopped and
-// started again, or paused and resumed. Each drill runs a server of its
-// own, so the shared test server keeps serving the other tests.
+// started again, or paused and resumed; or it is gone before one begins.
+// Each drill runs a server of its own, so the shared test server keeps
+// serving the other tests.
 #include <signal.h>
 
 #include <atomic>
@@ -81,6 +82,23 @@
   ExpectEveryRowsFileWhole(1000);
 }
 
+TEST_F(DatabaseOutageTest, StoppedBeforeTheImportTheNextOneStoresEverything) {
+  Shop shop(office_, {.pages = 1, .per_page = 6, .gallery = 2});
+  Start(Options());
+  own_->Stop();
+  // The crawl needs no database; no product gets as far as its pictures.
+  EXPECT_EQ(GetData().body, "6");
+  EXPECT_THAT(ErrLines(), Contains(HasSubstr("保存商品失败: ")));
+  EXPECT_THAT(Summaries(), ::testing::ElementsAre(SummaryOf(6, 0, 0, 6, 0, 0)));
+
+  ASSERT_TRUE(own_->Start());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM product"), 0);
+  EXPECT_EQ(GetData().body, "6");
+  EXPECT_EQ(Summaries().back(), SummaryOf(6, 6, 0, 0, 24, 0));
+  ExpectNothingHalfStored(shop.rows_per_product());
+  ExpectEveryRowsFileWhole(1000);
+}
+
 TEST_F(DatabaseOutageTest, PausedServerCostsItsTimeOutsAndTheImportEnds) {
   Shop shop(office_, {.pages = 1, .per_page = 6, .gallery = 1});
   std::atomic<bool> paused{false};
